RegisterRenderTypes decides from Camera alone whether there is anything to do. If a registry already holds Camera, from a tool or test that needed only that type, the call returns and every other missing render type stays missing, without an error. If Camera is absent, the call describes all the types again, including ones registered earlier.

The call should complete a partly filled registry. Missing types are registered, a texture or sprite type without a file loader gets one, and a renderer type without a base gets Renderer. Types that already have these stay as they were registered. An empty registry ends up as it does today.

RegisterRenderTypes opens with `registry.Find<Camera>()` and returns if that finds anything. Its comment says that Camera stands for the whole batch. That holds only while this function is the sole place that registers Camera. `TypeRegistry::Register` is public, so a tool or test can register Camera directly and ask for the rest later. The call then does nothing and says nothing, and the gap probably shows up only when some authored JSON names a type that the registry lacks.

The shortcut is wrong in the other direction too. When Camera is absent, the function runs through the whole list and describes each type again, whatever the registry already holds. The registry documents that registering the same C++ type again empties its entry and fills it anew. A Texture that somebody registered with a file loader of their own therefore loses it to `LoadPicture`. So one type's presence skips too much, and its absence overwrites too much.

I want the question asked per type. For the plain types, meaning the structs, Material, Camera, Renderer, ParticleForceField and ProceduralMesh, presence is enough, because the function adds nothing to them beyond the `Register` call. `AddMissing` covers these with a single lookup. The existing order stays, which matters because `Base<Renderer>()` logs an error when Renderer is not registered yet.

Presence is not enough for the other two groups. A SpriteRenderer registered without a base has no inherited fields, so `_sortingOrder` and `_sharedMaterial` are unknown on it. A Texture without a `LoadFile` cannot be read from a png or svg file. `TypeInfo` exposes both facts as `BaseType` and `LoadFile`, so `AddMissingRenderer` and `AddMissingPicture` test those and describe the type again when the part is absent. Doing so is safe for anyone who holds a `TypeInfo` pointer, since the registry promises that such pointers stay valid. It does discard whatever the incomplete description contained, which I accept because `TypeRegistry` offers no way to extend an existing entry.

A smaller option is to keep the list as it is and replace the Camera test with a check that all the types are present. That needs a second list of the same types, and the two would drift apart as soon as somebody adds a renderer to only one of them. It would also still overwrite complete entries whenever a single type is missing. Dropping the guard and always registering everything is no better: the registry refuses registration while a frame runs, so a repeated call that is harmless today would become a programmer error. With per-type checks, a repeated call on a complete registry makes only lookups.

Take a registry that holds only Camera. Under the present lines the lookup succeeds, the function returns, and `TypeCount()` stays at 1. Under the new lines Camera is left alone and the other 13 types are registered, so `TypeCount()` is 14 and `Find<Sprite>()` gives an entry whose `LoadFile` is set. An empty registry reaches 14 types either way, in the same order, which is the result that existing callers such as the game's registration and the showcase bench probably rely on.

Now take a registry that holds Camera and a SpriteRenderer registered without a base. Today both stay as they are and `BaseType` remains null. With the new lines Renderer is registered first, and then SpriteRenderer is described again with Renderer as its base. If the registry instead holds only a Texture with its own loader, the present lines replace that loader, while the new ones see a set `LoadFile` and keep it. That last case is a deliberate change in behaviour.

The picture loaders themselves need no change. The two lambdas exist only to convert a `shared_ptr<Texture>` or `shared_ptr<Sprite>` result to `shared_ptr<Asset>`, and `std::function` already performs that conversion on the return value. `LoadPicture` and `LoadPictureSprite` can therefore be passed directly as an `AssetFileLoader`. The extension list moves into the helper that uses it and still holds png and svg. Inside the renderer helper the call has to be spelled `.template Base<Renderer>()`, because the builder's type depends on `T`.

A test should pin down the Camera-only registry reaching 14 types, the renderer that gains its base, the Texture that gains a loader, and the Texture whose own loader survives. It should also call the function twice and check that the count does not move. One edge remains as a matter of taste: if another C++ type has taken one of these names, the registry refuses the registration with an error, and that error now comes back on each call, since the type is still missing. I find that reasonable, because the conflict is real each time.

@@ -3,6 +3,9 @@
  * files into Texture and Sprite assets. A loader asks the runtime's TextureLibrary when the
  * request has a runtime and otherwise reads the file itself; either way a picture that could not
  * be had comes back as null.
+ *
+ * The registry may already hold some of the types: each one is checked by itself, and only what is
+ * missing or incomplete is registered.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -21,6 +24,19 @@
 namespace Engine {
 
 namespace {
+
+template <class T>
+void AddMissing(TypeRegistry& registry, const char* name) {
+  if (registry.Find<T>() == nullptr) registry.Register<T>(name);
+}
+
+// A renderer registered without a base lacks the inherited fields, so it is described again.
+// Renderer itself must be registered before.
+template <class T>
+void AddMissingRenderer(TypeRegistry& registry, const char* name) {
+  const TypeInfo* known = registry.Find<T>();
+  if (known == nullptr || known->BaseType == nullptr) registry.Register<T>(name).template Base<Renderer>();
+}
 
 // Pictures go through the runtime's TextureLibrary, so a path is one Texture (and one Sprite)
 // whether a scene field or code asked for it. Without a runtime the picture is read directly.
@@ -50,32 +66,35 @@
   return texture ? std::make_shared<Sprite>(std::move(texture)) : nullptr;
 }
 
+// A type registered without a file loader cannot be read from a picture, so it is described again;
+// one that has a loader keeps it.
+template <class T>
+void AddMissingPicture(TypeRegistry& registry, const char* name, const AssetFileLoader& loader) {
+  const TypeInfo* known = registry.Find<T>();
+  if (known != nullptr && known->LoadFile) return;
+  const std::vector<std::string> pictures = {"png", "svg"};
+  registry.Register<T>(name).LoadsFiles(pictures, loader);
+}
+
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
-  // Camera stands for the whole batch: once it is registered, a repeated call returns without
-  // registering anything twice.
-  if (registry.Find<Camera>() != nullptr) return;
-  const std::vector<std::string> pictures = {"png", "svg"};
-  // The lambda's declared return type converts the specific pointer to the shared_ptr<Asset> the
-  // loader returns.
-  registry.Register<Texture>("Texture").LoadsFiles(
-      pictures, [](const AssetFileRequest& r) -> std::shared_ptr<Asset> { return LoadPicture(r); });
-  registry.Register<Sprite>("Sprite").LoadsFiles(
-      pictures, [](const AssetFileRequest& r) -> std::shared_ptr<Asset> { return LoadPictureSprite(r); });
-  registry.Register<MaterialFloat>("MaterialFloat");
-  registry.Register<Material>("Material");
-  registry.Register<Camera>("Camera");
-  registry.Register<ParticleBurst>("ParticleBurst");
+  // On a complete registry these are lookups only, so a repeated call registers nothing twice.
+  AddMissingPicture<Texture>(registry, "Texture", LoadPicture);
+  AddMissingPicture<Sprite>(registry, "Sprite", LoadPictureSprite);
+  AddMissing<MaterialFloat>(registry, "MaterialFloat");
+  AddMissing<Material>(registry, "Material");
+  AddMissing<Camera>(registry, "Camera");
+  AddMissing<ParticleBurst>(registry, "ParticleBurst");
   // The base carries _sortingOrder and _sharedMaterial for every renderer.
-  registry.Register<Renderer>("Renderer");
-  registry.Register<SpriteRenderer>("SpriteRenderer").Base<Renderer>();
-  registry.Register<MeshRenderer>("MeshRenderer").Base<Renderer>();
-  registry.Register<LineRenderer>("LineRenderer").Base<Renderer>();
-  registry.Register<TrailRenderer>("TrailRenderer").Base<Renderer>();
-  registry.Register<ParticleEffect>("ParticleEffect").Base<Renderer>();
-  registry.Register<ParticleForceField>("ParticleForceField");
-  registry.Register<ProceduralMesh>("ProceduralMesh");
+  AddMissing<Renderer>(registry, "Renderer");
+  AddMissingRenderer<SpriteRenderer>(registry, "SpriteRenderer");
+  AddMissingRenderer<MeshRenderer>(registry, "MeshRenderer");
+  AddMissingRenderer<LineRenderer>(registry, "LineRenderer");
+  AddMissingRenderer<TrailRenderer>(registry, "TrailRenderer");
+  AddMissingRenderer<ParticleEffect>(registry, "ParticleEffect");
+  AddMissing<ParticleForceField>(registry, "ParticleForceField");
+  AddMissing<ProceduralMesh>(registry, "ProceduralMesh");
 }
 
 }  // namespace Engine
